With JSON output, the check copies every byte above the ASCII range into its lines as it stands. File names and texts come from authors' files, so a name saved in Latin-1 puts bytes into the line that are not UTF-8. A strict JSON reader then rejects the line, and an editor or CI job loses that problem.

Please make the JSON problem lines valid UTF-8 whatever bytes the texts hold. Each byte that belongs to no valid UTF-8 character should appear as U+FFFD. Properly encoded text, the member names and their order, and the plain text output should stay as they are.

The JSON form exists for programs: an editor or a CI job reads one object per line. JSON exchanged between programs has to be UTF-8, and many parsers refuse a line that is not. So the encoder has to give valid output for any string it receives, because a consumer has no way to repair a broken line afterwards.

Today `jsonText` walks the text byte by byte with `for (unsigned char c : text)`. It puts a backslash before quotes and backslashes and has escapes for the newline and for control bytes. Whatever is left goes to the final `else`, which appends the byte unchanged. That branch takes ordinary ASCII and every byte from 0x80 up, and nothing asks whether those high bytes form a character.

The input does not guarantee that they do. The `file` of a `Problem` is the name as the timeline or the script writes it, so its encoding is whatever the author's editor used. Some messages are probably made printable before they arrive here, but I can't rely on that for `file`, `message` and `playText` alike. The place that writes the JSON is where the guarantee belongs.

Take a section named `fx/k\xE4yr\xE4.txt`, where 0xE4 is the Latin-1 letter ä. The present code writes both 0xE4 bytes raw between the quotes. A UTF-8 decoder takes 0xE4 as the start of a three-byte sequence, finds `y` (0x79) instead of a continuation byte, and fails. With the new code the member reads `"fx/k\ufffdyr\ufffd.txt"`, which is plain ASCII and parses everywhere. The same name saved as UTF-8 holds 0xC3 0xA4 for each ä, and those two bytes are copied through exactly as they are now.

I considered `printableText` from `datapack.h`, which turns awkward bytes into `\xNN`. It escapes all bytes above 126, so correctly encoded names would become unreadable in output that is fine today. Its backslashes would also be doubled by `jsonText`. Another option is to read a bad byte as Latin-1 and emit that code point. That would look right for this example, but it is a guess about the encoding, and for any other code page it would silently show a wrong letter. U+FFFD is the standard mark for undecodable input and claims nothing more.

The core is a small function, `utf8SequenceLength`, which gives the length of the valid sequence at an offset, or 0 when there is none. Checking only the lead byte and the continuation pattern is not enough, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. All three can be excluded by the lead byte together with the range of the second byte. Leads 0xC0, 0xC1 and those from 0xF5 up are never valid, 0xE0 needs a second byte of at least 0xA0, 0xED one of at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. Every later byte only has to lie between 0x80 and 0xBF.

A sequence cut off by the end of the string is the case most likely to be handled wrongly. Reading past the end gives 0 in the helper, and 0 is never a continuation byte, so a cut sequence fails the same range test and needs no separate length check. For a text ending in 0xE2 0x82, the first byte yields 0 because the third is absent, and the lone 0x82 yields 0 because it cannot start a character. The result is two replacement marks.

That is also the rule I want in general: one U+FFFD for each byte that fails, then go on at the next byte. Some decoders fold a truncated sequence into a single mark, but one mark per byte is easier to state and to test. It also cannot swallow a good character that follows a bad byte. In the first example the `y` after 0xE4 is kept because only 0xE4 itself is skipped.

In `jsonText` the loop therefore moves by offset instead of by byte. A length of 0 writes the escape `\ufffd` and advances by one. Otherwise the existing branches run as before: the quote, backslash, newline and control cases are single ASCII bytes with length 1, and the last branch appends the whole sequence at once. I write the replacement as an escape and not as its three raw bytes so that it stands out in a terminal log, and the parsed value is the same.

I also want the object for one problem composed in one place. At present `printProblems` prints it in up to three `printf` calls, with the severity worked out beside them even when the output is text. A function `jsonProblem` that returns the complete line keeps every string member next to the encoder it has to pass through. The loop then only chooses between `jsonProblem` and `formatProblem`. The members keep their names and order, `playText` is still left out when empty, and the numbers come out as with `%d`. Printing through `c_str()` is safe for the JSON form, because a zero byte in a text has already become `\u0000`.

The text form still prints what `formatProblem` gives, byte for byte. That is deliberate: a terminal or editor reading it may use the author's own encoding, and the raw name is what finds the file on disk. The cost in the JSON form is that a name with replacement marks can no longer be opened directly, but the line can be parsed and its message read, which is more than a rejected line offers. The comment at the top should mention this difference between the two forms.

A test should print problems as JSON and compare whole lines. It should cover the Latin-1 name above, the same name in UTF-8 unchanged, a four-byte character unchanged, a sequence cut off at the end, the overlong pair 0xC0 0xAF giving two marks, and the surrogate 0xED 0xA0 0x80 giving three. One problem with a quote, a backslash and a newline in its message, and one with and one without `playText`, would pin down that the rest of the line keeps its present form.

@@ -4,11 +4,15 @@
  * startCheckReport resets it, so it has to run before anything is added. The observer set by
  * watchDataFiles stays in place until stopWatchingDataFiles clears it. printProblems sorts the
  * list and drops repeats in place, so checkProblems called afterwards sees the sorted list.
+ * The texts come from authors' files in any encoding: the JSON lines show each byte that is not
+ * part of valid UTF-8 as U+FFFD, while the text lines print the bytes as they are.
  */
 #include "runtime/check/check_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 
 #include "effects/framework/file_askers.h"
@@ -38,9 +42,51 @@
   return true;
 }
 
+// The length in bytes of the UTF-8 character at offset at, which lies within text; 0 when no valid
+// one starts there: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value above U+10FFFF.
+size_t utf8SequenceLength(std::string_view text, size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a cut sequence fails the tests below.
+  auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte's range is narrower after some leads; that rules out the overlong forms, the
+  // surrogates and the values that are too large.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as a quoted JSON string, valid UTF-8 whatever bytes it holds.
 std::string jsonText(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8SequenceLength(text, at);
+    if (length == 0) {
+      out += "\\ufffd";  // one for each bad byte; the next byte may start a good character
+      ++at;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[at]);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -51,10 +97,23 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       out += escape;
     } else {
-      out += static_cast<char>(c);
+      out.append(text, at, length);
     }
+    at += length;
   }
   return out + "\"";
+}
+
+// One problem as a JSON object on one line, without the line feed; playText only when there is one.
+std::string jsonProblem(const Problem& p) {
+  std::string out = "{\"file\":" + jsonText(p.file);
+  out += ",\"line\":" + std::to_string(p.place.line);
+  out += ",\"column\":" + std::to_string(p.place.column);
+  out += p.error ? ",\"severity\":\"error\"" : ",\"severity\":\"warning\"";
+  out += ",\"kind\":" + jsonText(p.kind);
+  out += ",\"message\":" + jsonText(p.message);
+  if (!p.playText.empty()) out += ",\"playText\":" + jsonText(p.playText);
+  return out + "}";
 }
 
 }  // namespace
@@ -101,15 +160,7 @@
   int errors = 0;
   for (const Problem& p : list) {
     if (p.error) ++errors;
-    const char* severity = p.error ? "error" : "warning";
-    if (!json) {
-      std::printf("%s\n", formatProblem(p).c_str());
-      continue;
-    }
-    std::printf("{\"file\":%s,\"line\":%d,\"column\":%d,\"severity\":\"%s\",\"kind\":%s,\"message\":%s", jsonText(p.file).c_str(),
-                p.place.line, p.place.column, severity, jsonText(p.kind).c_str(), jsonText(p.message).c_str());
-    if (!p.playText.empty()) std::printf(",\"playText\":%s", jsonText(p.playText).c_str());
-    std::printf("}\n");
+    std::printf("%s\n", (json ? jsonProblem(p) : formatProblem(p)).c_str());
   }
   // Warnings are whatever is not an error, counted after repeats are gone; e.g. 5 problems left
   // with 2 errors give 3 warnings.
